The logger tests contain the same sequence twice: ask the logger for its file path, reset it, and read the whole file into a string. One copy is in the helper that returns the logged lines, the other in the test about a thread still running at exit. Keep that sequence in one place, so that its ordering rule cannot drift, with the checks unchanged.

Lines and the end of the exit test both begin with the same steps. Each takes FilePath from the instance, calls CLogger::ResetForTesting, opens an ifstream in binary mode, streams its rdbuf into a stringstream and keeps the result as all. The order matters: the path has to be copied into a std::string before the reset, because FilePath returns a reference into the logger and the reset frees that logger. Only the copy in Lines explains this. The copy in the exit test follows the rule without saying so, and a later change could easily break it there.

The exit test cannot simply call Lines, because Lines splits the text and goes on to treat the banners separately, whereas this test needs the raw text to count in. The shared part is therefore the step below Lines: close the logger and hand back the complete text. I put it in the fixture as a static function, TakeLog, next to Lines. A helper that only reads a given path would be smaller, but both callers would still have to get the copy and the reset in the right order, and that is the part worth having once.

The two copies differ in one respect. Lines unlinks the file after reading so that the next case starts a new one, while the exit test leaves it in place. I let TakeLog always unlink. Returning the path as well, or taking a flag, would complicate the helper for no benefit, because the exit test needs only the text once it has read the file. The fixture's clean-up probably removes the temporary folder anyway, so deleting the file a little earlier should make no difference. The unlink now comes before s.str() instead of after it, which is harmless because the stringstream already holds the content by then.

Take a file that contains an opening banner, "first\r\n" and a closing banner. Today all in Lines is that complete text, CR LF included, and the file is gone afterwards. With TakeLog, all has the same value and the file is gone too. In the exit test, all is likewise the complete text with every banner the children wrote, so whatever count searches for is found as often as before. The only difference there is that the file no longer exists after the read.

One side effect needs a comment. Asking for the instance in the parent opens the log once more and so adds another pair of banners. That is plain while Instance stands in the test itself, but less so behind a helper, so the comment there should mention it. No new test is needed, since the existing expectations on the split lines and on the counted text exercise the helper from both callers. They should pass with their values untouched.

@@ -56,17 +56,20 @@
         ASSERT_EQ(r.Open(kKey, root, kXpRegistryReadWrite), XpOk);
         ASSERT_EQ(r.SetDWord(L"LogFlag", value), XpOk);
     }
-    // The lines written between the banners, CR LF kept.
-    std::vector<std::string> Lines() {
-        CLogger* logger = CLogger::Instance();
-        // The path is copied before the reset, after which the logger pointer is not used again.
-        const std::string path = logger->FilePath();
+    // Closes the logger, deletes its file and hands back the whole text, banners included.
+    static std::string TakeLog() {
+        // The path is copied before the reset, which frees the logger that holds it.
+        const std::string path = CLogger::Instance()->FilePath();
         CLogger::ResetForTesting(); // writes LOG END
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        const std::string all = s.str();
         unlink(path.c_str()); // the next case starts a new file
+        return s.str();
+    }
+    // The lines written between the banners, CR LF kept.
+    std::vector<std::string> Lines() {
+        const std::string all = TakeLog();
         std::vector<std::string> lines;
         for (size_t at = 0; at < all.size();) {
             // Each piece keeps its own CR LF, and a last piece without one is kept as it is:
@@ -332,13 +335,9 @@
         // be false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    // Each child closed its file with the closing banner even so.
-    const std::string path = CLogger::Instance()->FilePath();
-    CLogger::ResetForTesting();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string all = s.str();
+    // Each child closed its file with the closing banner even so. TakeLog opens the same file once
+    // more, for the parent, before it reads it.
+    const std::string all = TakeLog();
     auto count = [&all](const std::string& what) {
         size_t n = 0;
         for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1))
